The picture list shows the alarm editor only with an alarm that is already filled in. Add a picture of the editor as it looks for a brand-new alarm, with empty title, message and playlist and the default settings. That is the state a user meets on adding an alarm, and today neither the pictures nor the text fit test cover it.

The comment in Sample() says that both editor subjects share one alarm and one list, and the second of them, which sends IDC_TIME_MODE, calls its state the same filled editor. After it the list goes straight on to file-picker. So the editor is never drawn for an alarm that has just been created, although its empty fields and default values make a different window.

The CAlarm constructor already produces that state: due at the time it is given, activated, a snooze of 180 seconds and a quiz value of 5, with no week days, title, message or playlist. I therefore build a plain CAlarm and set nothing on it, rather than blanking a copy of the sample, which would repeat defaults that belong to CAlarm. Clearing the controls in a fill function would also be wrong, because it would show a filled alarm with erased texts instead of a new one. The subject needs no fill, since nothing is to be selected in an empty playlist.

CEditAlarm keeps references to the alarm and to the list, so both must outlive the dialog that the factory returns. Function-local statics do that, in the same way as Sample(). The editor writes the record only on OK, so reusing the alarm for several contexts is safe as long as no picture presses OK. SetSampleTime runs before the alarm reads the clock, which puts a simulated device at 07:30. On another kind of device the alarm keeps the time of the first call. The comment in Sample() has to stop speaking of both editor subjects, because there are now three.

Today PictureSubjects() returns file-picker directly after editor-remaining; afterwards editor-new stands between them. On a simulated device its alarm has 27000 seconds of the day and a week-day mask of 0. TextFitTest loops over PictureSubjects(), so it takes in the new window without a change. A further test could check that playlistCopy() is empty and remainingMode() is 0 for this subject.

@@ -133,10 +133,21 @@
     CAlarm* alarm = nullptr;
 };
 
+// The editor on a new alarm: due at the sample time, with every other field at its default.
+std::unique_ptr<CDialog> MakeNewEditor(WindowContext& c)
+{
+    // The clock is set before the alarm is made, so on the simulated device it is due at 07:30.
+    SetSampleTime(c);
+    // Both are kept until the process ends, because the editor holds references to them.
+    static CAlarm alarm(c.device().clock().now());
+    static CAlarmList alarms;
+    return std::make_unique<CEditAlarm>(alarm, alarms, c);
+}
+
 EditorSample& Sample()
 {
-    // Built on first use and then shared by both editor subjects, so both show the same alarm and
-    // list.
+    // Built on first use and then shared by the subjects that show a filled editor, so they show
+    // the same alarm and list.
     static EditorSample sample = [] {
         EditorSample s;
         auto alarm = std::make_unique<CAlarm>(0);
@@ -391,6 +402,8 @@
                     // The same filled editor, switched by the IDC_TIME_MODE command.
                     d.SendCommand(IDC_TIME_MODE);
                 }),
+        // No fill: the playlist is empty, so there is no row to select.
+        Subject("editor-new", MakeNewEditor),
         Subject("file-picker", MakePicker, FillPicker(ID_VIEW_SPLIT)),
         Subject("file-picker-folders", MakePicker, FillPicker(ID_VIEW_FOLDERS)),
         Subject("file-picker-files", MakePicker, FillPicker(ID_VIEW_FILES)),
